The self-test leaves several promises of the process and scratch-directory helpers unchecked, so a helper could break one of them and the suites built on it would mislead us. Please extend it to cover large counted output, the null device, an unhandled processor-time signal, inherited, replaced and empty environment values, exact arguments, truncation of existing files, descriptors that are shared or kept by the caller, signals the caller ignores, hard limits and file-size limits. Forked bodies with options, a signal or a large memory peak, memory taken in turn or together, links, TEST_TMPDIR and rewritten files need checks too. The helpers themselves stay as they are.

These checks guard the tools that other tests stand on. If RunProgram, RunForked, DoWithin or TempDir quietly behaves differently from its description, a test that uses it can pass for the wrong reason. The present checks establish the main behaviour, but some of them use inputs so mild that a broken helper would still pass. I want to close those holes with cases whose expected values follow from the documented behaviour of the helpers, without touching the helpers.

The output size shows the pattern. The check just before the hang test runs printf 12345 and expects an outputSize of 5. Five bytes fit into any pipe, so such a small amount says nothing about whether a runner keeps reading. I therefore use Redirect::Counted() with 400000 bytes from head. A runner that does not read would leave head blocked, while a correct one gives status 0, an empty output and an outputSize of 400000.

The null device needs checking in both directions. As input it must be open and empty, so "cat && echo done" has to print "done". The helper's description says that a default Redirect means the same for standard input, so I run the same script with both. As output it swallows the text, so output is empty and outputSize is 0, while "err" on standard error is still captured. The status and the error text matter here, because an empty output alone could also mean that the script never ran.

For processor time, a script that does nothing about SIGXCPU should die of exactly that signal when its one second is used up. I expect signal SIGXCPU, status -1 and hung false. The opposite case, a program that only sleeps, stands right after it with the same limit of one second. I do not compare the time used in the new case, since the signal already tells which limit acted.

The environment options distinguish a value from nothing, and an empty string is still a value. The script prints ${TEVTEST_EMPTY-unset}, which falls back only when the variable is missing. With TEVTEST_KEPT inherited, TEVTEST_CHANGED replaced and TEVTEST_EMPTY set to "", the expected output is "kept new []". A runner that confused empty with removed would print "[unset]" instead. The caller's own TEVTEST_CHANGED must still read "old", and both variables set in the parent are unset again at the end.

Arguments deserve a case of their own, because a runner that joined them into one command line would pass many simple calls. I pass "a b", an empty string and "*" to a small shell script that prints each argument followed by a bar. The expected text is "a b||*|". Splitting at blanks would give "a|b|", a lost empty argument would drop one bar, and globbing would replace the star with file names if the directory has any.

The descriptor case currently closes out right after the run and then reads "text". That proves the child wrote there, but not that the caller still owns a usable descriptor afterwards. I keep the check for "text", move it before the close, and then write "!" through the same descriptor. Since the child's copy shares the file position, the file must then read "text!". If RunProgram had closed the descriptor, the write would return -1 instead of 1.

Files named by path must be truncated when they exist. A fresh file cannot show that, so I first write "a text longer than the output" and then let the child print x. Correct truncation leaves "x", and an open without it leaves "x text longer than the output". In the same area I send both channels to one descriptor and expect "1\n2\n3\n". This works only if the two channels share one file position and neither overwrites the other.

An ignored signal remains ignored across exec unless somebody resets it. The helper promises signals at their defaults, so I ignore SIGPIPE in the parent, let the shell send itself that signal, and expect it to die of it. Without a reset the shell would carry on and end with status 0. I choose SIGPIPE because broken pipes are something this runner already deals with, and I restore the parent's previous disposition before the checks.

The limit check today reads ulimit -n and expects 17, which is the soft limit. A hook that set the soft limit alone would also pass it, although the program could then raise the limit again. Asking for ulimit -Sn and ulimit -Hn must give 17 twice. A limit on file size shows a real effect as well: head tries to write 5000 bytes under a limit of 4096, so I expect SIGXFSZ and a file of exactly 4096 bytes.

RunForked takes the same options as RunProgram, so its hooks and its captured output should work the same way. Two hooks add 2 and 4 to a value of 1, and the body returns it, so the status is 7 while the parent's copy stays 1. I use additions on purpose, because their result does not depend on an order that the options do not spell out. The body also writes "body\n" to standard output and the result must hold it. A body that raises SIGKILL must come back as a signal with status -1.

Memory needs some care in the test itself. An optimiser that can predict every read of a filled vector might drop the allocation altogether. So I read the last byte through a volatile index in a small helper, LastOf. With 64 MiB filled in a forked body, I require a peakKiB of at least 48 MiB, because the kernel may count resident pages slightly inexactly. That margin still catches a result in a larger unit, such as MiB, or one left at 0.

For DoWithin, the present check compares one block with half its size and gets TooLittle. It does not separate a peak from a running total. Two blocks of 16 MiB taken in turn must fit into 20 MiB, while the same two held together must not. A helper that added up every allocation would refuse the first case. Both cases stay inside the section for builds without a sanitizer, because sanitizers take memory of their own and make the answer meaningless.

For TempDir, I check that removing a directory that contains a link to another one leaves the other's file alone. TEST_TMPDIR is set only inside a forked child, so no later test sees it. There the outer directory must hold one entry while the inner one lives, and none once the child has ended. Finally, writing "new" over a longer file must leave just "new". I leave an unreadable nested directory out, since the task does not name it.

@@ -24,6 +24,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reads the last byte at an index that the compiler cannot foresee, so it cannot leave out the
+// filled vector and the memory is really taken.
+char LastOf(const std::vector<char>& taken) {
+  const volatile std::size_t last = taken.size() - 1;
+  return taken[last];
+}
 
 // Wraps the script in /bin/sh -c so tests can use redirection, traps, subshells and $$, and passes
 // the options on to RunProgram unchanged.
@@ -68,6 +75,28 @@
   EXPECT_EQ(counted.outputSize, 5U);
   EXPECT_EQ(counted.error, "x\n");
   EXPECT_EQ(Shell("printf 12345").outputSize, 5U);
+}
+
+TEST(RunProgram, MuchCountedOutput_IsReadWhole) {
+  // This is far more than a pipe buffer holds. Were the counted bytes not read, head would block.
+  const RunResult result = Shell("head -c 400000 /dev/zero", {.output = Redirect::Counted()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.outputSize, 400000U);
+}
+
+TEST(RunProgram, NullDevice_IsEmptyInputAndTakesTheOutput) {
+  // cat succeeds on an input that is open and empty, so "done" follows. A default Redirect means
+  // the same as Null() for standard input.
+  for (const Redirect& input : {Redirect::Null(), Redirect{}}) {
+    EXPECT_EQ(Shell("cat && echo done", {.input = input}).output, "done\n");
+  }
+  // What goes to the null device does not come back, so it is not counted either.
+  const RunResult result = Shell("echo lost; echo err >&2", {.output = Redirect::Null()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.outputSize, 0U);
+  EXPECT_EQ(result.error, "err\n");
 }
 
 TEST(RunProgram, ProgramThatHangs_IsKilledWithItsChildren) {
@@ -98,6 +127,15 @@
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_FALSE(result.hung);
   EXPECT_GE(result.processorTime, std::chrono::seconds(1));
+}
+
+TEST(RunProgram, ProgramThatLeavesSigxcpuAlone_IsEndedByIt) {
+  // The script does nothing about SIGXCPU, so the signal of the processor-time limit itself ends
+  // the endless loop. It is reported as that signal and not as a hang.
+  const RunResult result = Shell("while :; do :; done", {.processorTime = std::chrono::seconds(1)});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGXCPU);
+  EXPECT_FALSE(result.hung);
 }
 
 TEST(RunProgram, ProgramThatWaits_UsesNoProcessorTime) {
@@ -130,6 +168,27 @@
   ::unsetenv("TEVTEST_GONE");
 }
 
+TEST(RunProgram, EnvironmentValue_MayReplaceAnotherOrBeEmpty) {
+  ::setenv("TEVTEST_KEPT", "kept", 1);
+  ::setenv("TEVTEST_CHANGED", "old", 1);
+  // A variable that the options do not name comes from the caller. An empty value still sets its
+  // variable, unlike std::nullopt, so the fallback "unset" must not appear in the brackets.
+  const RunResult result =
+      Shell("echo \"$TEVTEST_KEPT $TEVTEST_CHANGED [${TEVTEST_EMPTY-unset}]\"",
+            {.environment = {{"TEVTEST_CHANGED", "new"}, {"TEVTEST_EMPTY", ""}}});
+  EXPECT_EQ(result.output, "kept new []\n");
+  EXPECT_STREQ(std::getenv("TEVTEST_CHANGED"), "old");
+  ::unsetenv("TEVTEST_KEPT");
+  ::unsetenv("TEVTEST_CHANGED");
+}
+
+TEST(RunProgram, Arguments_ArriveAsTheyAre) {
+  // printf repeats its format for each argument, so every argument ends at a bar. The blank must
+  // not split one, the empty one must not vanish and the star must not be expanded.
+  const std::string script = "printf '%s|' \"$@\"";
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", script, "sh", "a b", "", "*"}).output, "a b||*|");
+}
+
 TEST(RunProgram, ClosedDescriptors_AreNotOpenInTheChild) {
   // /proc/self/fd/N exists only while descriptor N is open in the shell. Exit 7 therefore means
   // all three standard descriptors were closed, and exit 1 means at least one was open.
@@ -162,10 +221,45 @@
   const RunResult result = Shell("cat; echo err >&2", {.input = Redirect::To(in),
                                                        .output = Redirect::ToDescriptor(out),
                                                        .error = Redirect::To(dir / "err")});
+  EXPECT_EQ(dir.Read("out"), "text");
+  // The caller keeps its descriptor, so it can go on writing where the child stopped.
+  EXPECT_EQ(::write(out, "!", 1), 1);
   ::close(out);
-  EXPECT_EQ(dir.Read("out"), "text");
+  EXPECT_EQ(dir.Read("out"), "text!");
   EXPECT_EQ(dir.Read("err"), "err\n");
   EXPECT_EQ(result.output + result.error, "");
+}
+
+TEST(RunProgram, FileThatExists_IsTruncated) {
+  const TempDir dir;
+  const std::string out = dir.Write("out", "a text longer than the output");
+  // Were the file opened without truncation, the rest of the old text would follow the x.
+  const RunResult result = Shell("printf x", {.output = Redirect::To(out)});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.Read("out"), "x");
+}
+
+TEST(RunProgram, OneDescriptorForBothChannels_KeepsTheOrder) {
+  const TempDir dir;
+  const int both = ::open((dir / "both").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(both, 0);
+  // Both channels share the one file position, so neither overwrites what the other wrote.
+  const RunResult result =
+      Shell("echo 1; echo 2 >&2; echo 3",
+            {.output = Redirect::ToDescriptor(both), .error = Redirect::ToDescriptor(both)});
+  ::close(both);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.Read("both"), "1\n2\n3\n");
+}
+
+TEST(RunProgram, SignalTheCallerIgnores_IsAtItsDefaultInTheChild) {
+  // An ignored signal stays ignored across exec unless it is reset. The shell would then survive
+  // its own SIGPIPE and end with status 0.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const RunResult result = Shell("kill -PIPE $$");
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGPIPE);
 }
 
 TEST(RunProgram, FullDeviceAndBrokenPipe_FailTheWrite) {
@@ -190,6 +284,23 @@
   // ulimit -n prints the soft limit on open files, so 17 shows the hook ran in the child before
   // the shell started.
   EXPECT_EQ(Shell("ulimit -n", {.hooks = {Limit(RLIMIT_NOFILE, 17)}}).output, "17\n");
+}
+
+TEST(RunProgram, Limit_SetsTheHardLimitToo) {
+  // Were only the soft limit set, the program could raise it again.
+  const RunResult result =
+      Shell("ulimit -Sn; ulimit -Hn", {.hooks = {Limit(RLIMIT_NOFILE, 17)}});
+  EXPECT_EQ(result.output, "17\n17\n");
+}
+
+TEST(RunProgram, LimitOnFileSize_EndsTheWriter) {
+  const TempDir dir;
+  // The file takes the first 4096 bytes, and the attempt to write beyond them raises SIGXFSZ.
+  const RunResult result =
+      RunProgram({"head", "-c", "5000", "/dev/zero"},
+                 {.output = Redirect::To(dir / "big"), .hooks = {Limit(RLIMIT_FSIZE, 4096)}});
+  EXPECT_EQ(result.signal, SIGXFSZ);
+  EXPECT_EQ(dir.Read("big").size(), 4096U);
 }
 
 TEST(RunProgram, HookThatFails_FailsTheCall) {
@@ -206,6 +317,37 @@
   const RunResult result = RunForked([&value] { return value = 5; });
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(value, 1);
+}
+
+TEST(RunForked, Options_HoldForTheBodyToo) {
+  int value = 1;
+  const ChildHook addTwo = [&value] { value += 2; };
+  const ChildHook addFour = [&value] { value += 4; };
+  // Both hooks run in the child before the body, which therefore returns 7. What the body writes
+  // to standard output is captured like the output of a program.
+  const RunResult result =
+      RunForked([&value] { return ::write(STDOUT_FILENO, "body\n", 5) == 5 ? value : 0; },
+                {.hooks = {addTwo, addFour}});
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.output, "body\n");
+  EXPECT_EQ(value, 1);
+}
+
+TEST(RunForked, SignalInTheBody_IsReported) {
+  const RunResult result = RunForked([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_FALSE(result.hung);
+}
+
+TEST(RunForked, PeakMemory_CountsWhatTheBodyTakes) {
+  // 64 << 20 is 64 MiB. The kernel may count resident pages a little inexactly, so the check asks
+  // for 48 MiB only, given in KiB.
+  constexpr std::size_t kSize = 64 << 20;
+  const RunResult result =
+      RunForked([] { return LastOf(std::vector<char>(kSize, 'x')) == 'x' ? 0 : 1; });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_GE(result.peakKiB, 48 * 1024);
 }
 
 #if !defined(TEVTEST_SANITIZED)
@@ -222,6 +364,27 @@
   };
   EXPECT_EQ(DoWithin(kSize + kSize / 4, work), Allowed::Enough);
   EXPECT_EQ(DoWithin(kSize / 2, work), Allowed::TooLittle);
+}
+
+TEST(DoWithin, Memory_IsCountedByWhatIsTakenAtOnce) {
+  // Two blocks of 16 MiB fit into 20 MiB when the first is given back before the second is taken,
+  // but not when both are held together.
+  constexpr std::size_t kSize = 16 << 20;
+  const auto inTurn = [] {
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::vector<char> taken(kSize, 'x');
+      if (LastOf(taken) != 'x')
+        throw std::logic_error("nothing was taken");
+    }
+  };
+  const auto together = [] {
+    const std::vector<char> first(kSize, 'x');
+    const std::vector<char> second(kSize, 'x');
+    if (LastOf(first) != 'x' || LastOf(second) != 'x')
+      throw std::logic_error("nothing was taken");
+  };
+  EXPECT_EQ(DoWithin(kSize + kSize / 4, inTurn), Allowed::Enough);
+  EXPECT_EQ(DoWithin(kSize + kSize / 4, together), Allowed::TooLittle);
 }
 
 TEST(DoWithin, WorkThatFailsOtherwise_Throws) {
@@ -252,6 +415,40 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempDir, LinkToAnotherDirectory_IsRemovedWithoutItsTarget) {
+  const TempDir outside;
+  outside.Write("kept", "text");
+  {
+    const TempDir dir;
+    std::filesystem::create_directory_symlink(outside.Path(), dir / "link");
+    ASSERT_TRUE(dir.Has("link/kept"));
+  }
+  // Cleanup removes the link itself and does not follow it.
+  EXPECT_EQ(outside.Read("kept"), "text");
+}
+
+TEST(TempDir, TestTmpdir_NamesTheDirectoryItLiesIn) {
+  const TempDir outer;
+  // The variable is set in a forked child, so no other test sees it. While inner lives, it is the
+  // single entry of outer.
+  const RunResult result = RunForked([&outer] {
+    ::setenv("TEST_TMPDIR", outer.Path().c_str(), 1);
+    const TempDir inner;
+    return outer.EntryCount() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(result.status, 0);
+  // The end of the body has removed inner again.
+  EXPECT_EQ(outer.EntryCount(), 0U);
+}
+
+TEST(Files, WrittenAgain_HoldTheNewBytesAlone) {
+  const TempDir dir;
+  const std::string path = dir.Write("file", "a longer text");
+  EXPECT_EQ(path, dir / "file");
+  WriteFile(path, "new");
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(TempDir, OpenToAll_SetsTheMode) {
   const TempDir dir;
   struct stat status {};
